When no display hook is set, the item window that Inspector::Display opens leaves out part of what an item holds. User properties and attachments do not appear, so an item can look emptier than it is. The window should list the item's user properties, including empty ones, and its attachments: the name, the size or the linked path, and whether the attachment is hidden. These rows must be distinguishable from schema fields, and their labels readable in full. Display should also match its declaration in Inspector, which takes no argument, and always open this window modeless.

The rows of the fallback window come from two sources. Three fixed entries end with CreationTime, and then the loop over the schema appends each field whose text differs from defaultFieldText for its kind. The comment in that loop promises "only what the item really holds", but the schema is not everything an item holds. ItemRecord also carries a list of UserPropertyRecord, and Item hands out AttachmentRecord entries through attachmentRecords(). Neither reaches the table.

Take a mail with the subject "Angebot", a user property "Kundennummer" with the value "4711", and an attached file vertrag.pdf of 20480 bytes. At present the table shows the fixed entries and the non-default fields such as Subject, and nothing hints at the other two. With the new rows, the schema fields are followed by "Benutzerfeld: Kundennummer" with "4711", and then by "Anlage" with "vertrag.pdf (20480 Bytes)". An item with no user properties and no attachments gets the same rows as before.

The label prefix matters because the names of user properties are free text. Somebody can create one called "Subject", and two rows with the same label but different values would be confusing. The prefix settles this without a third column, so the "Feld" and "Wert" layout stays. The longer labels need more room, however, so I size the first column to its contents after the rows are filled. The last section still stretches.

For schema fields, a default text means that nothing was written, which is why the loop skips them. A user property is different: it is in the list only because somebody added it, so its presence is already information. I therefore list it even when its value is empty, and I do not apply the default-text filter to it.

An attachment needs a little formatting, which goes into a small helper next to displayHook(). It uses displayName and falls back to fileName when displayName is empty. Records.h documents type 4 as a link to a file, whose size is 0 and whose pathName says where the file is. Printing "(0 Bytes)" for a link would mislead, so a link named "Plan" that points to D:\Plan.dwg reads "Plan -> D:\Plan.dwg". The hidden flag is optional and may never have been set; I treat an empty value as not hidden and mark only an explicit true. The name is concatenated and never passed through arg(), because a file name may itself contain something like "%1".

I read the records directly and do not go through UserProperties() and Attachments(). Those return wrapper objects whose interface is meant for callers that work with an item, while the window needs only plain values to print. The records also carry the size, so attachmentContent() is not needed and no file content has to be loaded just to show the window. The remaining cost is fetching the attachment list, which probably goes to the profile the first time.

That fetch affects where the call belongs. The window is created with a plain new and has no parent, and WA_DeleteOnClose frees it only once it is closed. If attachmentRecords() threw after that point, a hidden QWidget would be left behind with nobody to close it. I therefore take the list before the window is allocated, but after the check for a QApplication, so a command-line tool does not pay for data it cannot show. Copying the QList is cheap because it is implicitly shared.

The signature also has to change. Inspector declares Display() without parameters and describes it as modeless, while the definition here takes a bool modal that matches no declaration. Duplicate removal calls inspector->Display() with no argument, so there is no caller to serve with a modal variant. I drop the parameter together with the ApplicationModal branch, and the window is simply shown. The same declaration also speaks of a PlatformError when no hook is set. That is a separate decision about whether this window should exist at all, so I leave this behaviour alone here.

A test should clear the hook, display an item under a QApplication, and find the table by its object name tblFields. It should pin down a user property with a value, one with an empty value, a by-value attachment, and a link. A file name containing "%1" and a hidden attachment are worth a case each, as is a user property that shares its name with a schema field. One more check should confirm that the window's modality is Qt::NonModal.

@@ -2,7 +2,8 @@
  * Inspector::Display shows an item's fields either through a replaceable hook or in a read-only
  * table window. The hook lives in one function-local static, so setDisplayHook affects every
  * Inspector in the process. Without a hook, the window lists MessageClass, EntryID and
- * CreationTime, followed by only those schema fields whose text differs from their kind's default.
+ * CreationTime, followed by only those schema fields whose text differs from their kind's default,
+ * then every user property and every attachment of the item.
  */
 #include "platform/mailstore/Item.h"
 
@@ -24,6 +25,23 @@
     static std::function<void(const ItemPtr &)> hook;
     return hook;
 }
+
+// AttachmentRecord::type of a link to a file; a link has a path but no content.
+constexpr int kLinkAttachment = 4;
+
+// What the window says about one attachment: its name, then the linked path or the content's size.
+QString attachmentText(const AttachmentRecord &attachment)
+{
+    // The name is concatenated, never run through arg(): it may itself contain "%1".
+    QString text = attachment.displayName.isEmpty() ? attachment.fileName : attachment.displayName;
+    if (attachment.type == kLinkAttachment)
+        text += QStringLiteral(" -> ") + attachment.pathName;
+    else
+        text += QStringLiteral(" (%1 Bytes)").arg(attachment.size);
+    if (attachment.hidden.value_or(false)) // empty when never set
+        text += QStringLiteral(" [verborgen]");
+    return text;
+}
 } // namespace
 
 void Inspector::setDisplayHook(std::function<void(const ItemPtr &)> hook)
@@ -32,9 +50,9 @@
     displayHook() = std::move(hook);
 }
 
-// Our stand-in for an item window: a read-only list of the item's fields,
-// opened modeless and deleted when closed.
-void Inspector::Display(bool modal)
+// Our stand-in for an item window: a read-only list of the item's fields, user
+// properties and attachments, opened modeless and deleted when closed.
+void Inspector::Display()
 {
     // When a hook is set, it receives the item and no window is built.
     if (displayHook()) {
@@ -43,6 +61,8 @@
     }
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return; // no windows without a widget application (command-line tools)
+    // Fetched before the window exists, so that an error here leaves no unshown window behind.
+    const QList<AttachmentRecord> attachments = m_item->attachmentRecords();
     // The window has no parent. WA_DeleteOnClose frees it, together with its table and layout,
     // when the user closes it.
     auto *window = new QWidget;
@@ -65,18 +85,22 @@
         if (value != defaultFieldText(f.kind)) // only what the item really holds
             rows.append({f.name, value});
     }
+    // A user property exists only because someone added it, so an empty one is listed too. The
+    // prefix tells it from a schema field of the same name.
+    for (const UserPropertyRecord &property : m_item->record().userProperties)
+        rows.append({QStringLiteral("Benutzerfeld: ") + property.name, property.value});
+    for (const AttachmentRecord &attachment : attachments)
+        rows.append({QStringLiteral("Anlage"), attachmentText(attachment)});
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         table->setItem(r, 0, new QTableWidgetItem(rows[r].first));
         table->setItem(r, 1, new QTableWidgetItem(rows[r].second));
     }
+    table->resizeColumnToContents(0); // the labels of user properties can be long
     table->horizontalHeader()->setStretchLastSection(true);
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(table);
     window->resize(520, 480);
-    // ApplicationModal blocks input to other windows, but show() returns immediately either way.
-    if (modal)
-        window->setWindowModality(Qt::ApplicationModal);
     window->show();
 }
 
